The house test that keeps page, control and timer names inside the page units can pass without having looked. A source that cannot be opened counts as clean, the scan of the form's sources would pass if it met no file, and nothing proves that the scan finds a name that is really there. When it does fail, it gives the name but not what kind of name it is.

Make an unreadable file and an empty form scan fail, cover the scan with small texts that contain known names, and have failures say whether the name is a control, timer, page, sub-page or node.

The weakness here is that silence means success. ExpectNoNames reads a file, splits it into tokens, and complains only about tokens that are in the set of names. If anything on the way goes wrong and yields no tokens, the result looks exactly like a clean source. For a test whose purpose is to forbid something, that is the failure mode that matters most.

Read shows the problem directly. Its comment says that a file that cannot be opened yields an empty string and is scanned as having no names. Take a source that cannot be opened: Read returns "", std::getline delivers no line, and ExpectNoNames reports nothing. After the change, Read itself records a failure with "cannot open" and the path. It still returns the empty string, so the caller carries on and the remaining files are checked in the same run.

I use EXPECT_TRUE in Read rather than an exception. An exception would stop the whole test at the first unreadable file, and an ASSERT macro does not compile in a function that returns a string. The manual's test goes through Read as well, and it already needs the manual to have content, so the stricter Read asks for nothing new of that file.

The form test has a similar hole. The test for the shell and its neighbours counts its files and expects more than 50, but the loop over src/form counts nothing. If every source there were skipped, it would pass. I add a counter that grows only after ExpectNoNames has run, and I expect it to be above 0. I keep the bound that low deliberately: the form certainly has headers besides its lists, such as the ones that declare control ids and widgets, but a larger number would only be a guess to maintain.

The second need is proof that the scan can find something. At present the scanning loop sits inside ExpectNoNames together with the file access and the assertion, so it can be exercised only on real sources, which are supposed to be clean. I split it in three. FindingsIn takes a text and the names and returns what it finds, IsExcepted answers whether a file may use a name, and ExpectNoNames joins them and asserts. The tokens, the comment cut and the exception rule are the same as before; only their arrangement differs.

Another way would be to write temporary files with forbidden names and run ExpectNoNames on them, expecting failures. That would test more of the path, but it needs cleanup, and the check would have to go through captured failure messages. Comparing a returned list of findings is simpler and also pins the order and the line numbers.

The third part is the message. Today a violation reads like "src/shell/x.cpp:12 names cmbPVType". For a control that is clear enough from the prefix, but a quoted text may be a page, a sub-page or the text of a tree node, and the reader has to search the unit tables to learn which. With a kind beside each name, the same violation reads "src/shell/x.cpp:12 names the control cmbPVType".

To carry the kind, NamesOfPages returns a map from name to kind instead of a set. The lookups by count and the erase of the frame's own names work the same on a map, including the erase result of 1 that the test expects for each of them. I give the map type the short name Names, because several signatures and tests use it. The kinds are string literals, so holding them as std::string_view is safe.

One text can occur in several tables, for instance as a page in a write row and as the text of a node. emplace keeps the first entry, so the kind comes from the first list or row that has the name. I considered collecting all kinds, but the message only has to point the reader in the right direction, and a list of kinds would complicate every comparison. The membership of the map is the same as that of the set, so no source that passes the name check today fails it because of this.

The planted names are three: the control cmbAlpha, the timer TimerAlpha and the page text "Alpha Page" with its quotes. I invent them so that the scan tests do not depend on what the units currently contain. A line such as Show("Alpha Page"); Start(TimerAlpha);  // cmbAlpha must give exactly two findings, the page and then the timer, since the name after the slashes is in a comment. If it stands third in the text, both findings carry line 3, even though the second line is empty. A line that uses cmbAlpha twice gives two findings, because each use is reported on its own.

The opposite direction needs a test too, or a scan that matched parts of words would look just as good. cmbAlphaList and m_cmbAlpha are different identifiers, "Alpha Page 2" is a different text, and Alpha_Page outside quotes is no text at all. None of them may be reported. A separate test pins TokensOf on its own: the example Click("cmdBack"); x_1 gives three tokens, an indexed control loses its index, a leading underscore is skipped, and a quote left open takes the rest of the line.

The exceptions deserve a check as well, since a rule that excused too much would silence real violations. txtParameter is allowed in src/shell/unit_factors.cpp, but cmbPVType in that same file is not, and txtParameter in src/shell/page_unit.h is not. I also require that each entry of kExceptions names something that NamesOfPages knows, so that an entry for a control that has been renamed does not linger. The known names include the base name txtParameter, because indexes are cut off before a control enters the map.

For the failure in Read I need a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the test already uses. Its statement needs no local variables here: kTop is a constant of the namespace, so reading a file that does not exist under it works. Beside it I pin that SourcesOf throws for a missing folder, because that is what keeps a renamed folder from being skipped.

For the printed form I give Finding a stream operator and a defaulted comparison. The headers already use C++20 features such as consteval, so the defaulted operator fits the language version. The operator serves both ExpectNoNames, which puts the file and a colon before it, and GoogleTest, which can then print two differing lists of findings readably. In the test on the real names I additionally pin that cmbPVType is a control and TimerMonit1 a timer. I leave the kind of "TRD Table" open, since that depends on which table comes first.

@@ -1,5 +1,6 @@
 // Who may know a page or a control by name: the units. The shell, the navigation, the views and the programs take what
 // they need from the units' tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,17 +25,19 @@
 
 // Keeps every page, sub-page, node, control and timer name that the page units' tables define out
 // of the shell, navigation, presentation, automation, desktop and form sources, and checks that
-// the manual quotes a real handler. NamesOfPages builds one set of names from the control and
-// timer lists and from the rows of every unit. TokensOf splits each source line, with its comment
-// cut off, into identifiers and quoted texts. ExpectNoNames reports each token that is in that
-// set, unless kExceptions pairs that token with that file. kTop comes from the HTR60_SOURCE_FOLDER
+// the manual quotes a real handler. NamesOfPages collects the names from the control and timer
+// lists and from the rows of every unit, each with its kind. TokensOf splits each source line, with
+// its comment cut off, into identifiers and quoted texts. FindingsIn lists each token that is such
+// a name, and ExpectNoNames reports it, unless kExceptions pairs that token with that file. The
+// Scan tests show on small texts that names are found. kTop comes from the HTR60_SOURCE_FOLDER
 // macro, and every path below is relative to it.
 const fs::path kTop = HTR60_SOURCE_FOLDER;
 
 std::string Read(const fs::path& file) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty string,
-  // so it is scanned as having no names.
+  // which would be scanned as having no names, so it fails the test here.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,17 +84,20 @@
   return tokens;
 }
 
+/// Names as TokensOf yields them, each with its kind: "control", "timer", "page", "sub-page" or "node".
+using Names = std::map<std::string, std::string_view>;
+
 /// Controls without their index, timers, and names of pages and sub-pages in quotes; but what belongs to the frame
-/// itself.
-std::set<std::string> NamesOfPages() {
-  std::set<std::string> names;
+/// itself. The first list or row that has a name gives its kind.
+Names NamesOfPages() {
+  Names names;
   for (std::uint16_t ordinal = 0; ordinal < kControlCount; ++ordinal) {
     const std::string name = NameOf(ControlId{ordinal});
     // An indexed control such as txtParameter(103) enters once, under its base name. A name
     // without '(' is kept whole, because substr up to npos takes the whole string.
-    names.insert(name.substr(0, name.find('(')));
-  }
-  for (std::size_t i = 0; i < kTimerCount; ++i) names.emplace(NameOf(static_cast<TimerId>(i)));
+    names.emplace(name.substr(0, name.find('(')), "control");
+  }
+  for (std::size_t i = 0; i < kTimerCount; ++i) names.emplace(NameOf(static_cast<TimerId>(i)), "timer");
   for (const char* own :
        {"cmdBack", "cmdSave", "cmdWriteParameter", "frmTreeView", "PictTreeView", "TimerInit", "TimerReadAfterWrite"}) {
     // Each of these names must have been in the lists exactly once, so the test fails if one of
@@ -100,19 +107,19 @@
   // Page texts are stored with their quotes because TokensOf keeps them, so only a string literal
   // matches, not an identifier of the same spelling. Empty names are skipped, because they would
   // otherwise match every "" literal.
-  const auto quote = [&](std::string_view name) {
-    if (!name.empty()) names.insert('"' + std::string(name) + '"');
+  const auto quote = [&](std::string_view name, std::string_view kind) {
+    if (!name.empty()) names.emplace('"' + std::string(name) + '"', kind);
   };
-  const auto quoteAll = [&](const NameSet& set) {
-    for (std::size_t i = 0; i < set.Count(); ++i) quote(set[i]);
+  const auto quoteAll = [&](const NameSet& set, std::string_view kind) {
+    for (std::size_t i = 0; i < set.Count(); ++i) quote(set[i], kind);
   };
   for (const PageUnit* unit : PagesOfHtr60().units) {
-    for (const WriteRow& row : unit->writes) quoteAll(row.pages), quoteAll(row.subPages.Set());
-    for (const RereadRow& row : unit->rereads) quoteAll(row.pages), quoteAll(row.subPages.Set());
-    for (const BackRow& row : unit->backs) quoteAll(row.pages), quote(row.to.page);
+    for (const WriteRow& row : unit->writes) quoteAll(row.pages, "page"), quoteAll(row.subPages.Set(), "sub-page");
+    for (const RereadRow& row : unit->rereads) quoteAll(row.pages, "page"), quoteAll(row.subPages.Set(), "sub-page");
+    for (const BackRow& row : unit->backs) quoteAll(row.pages, "page"), quote(row.to.page, "page");
     for (const NodeRow& row : unit->nodes) {
-      quote(row.page);
-      for (const NodeText& node : row.texts) quote(node.text);
+      quote(row.page, "page");
+      for (const NodeText& node : row.texts) quote(node.text, "node");
     }
   }
   return names;
@@ -130,26 +137,98 @@
     {"apps/automate/codec_operations.cpp", "txtParameter", "the same fields, for a script that asks for the texts"},
 };
 
-void ExpectNoNames(const fs::path& file, const std::set<std::string>& names) {
-  std::istringstream lines(Read(kTop / file));
-  // number counts lines from 1 for the failure message. Every occurrence is reported on its own.
+bool IsExcepted(const fs::path& file, std::string_view name) {
+  return std::any_of(std::begin(kExceptions), std::end(kExceptions),
+                     [&](const Exception& e) { return file == e.file && name == e.name; });
+}
+
+// One use of a name in a source text: its line, counted from 1, the token, and the kind that Names gives it.
+struct Finding {
+  int line;
+  std::string name;
+  std::string_view kind;
+
+  bool operator==(const Finding&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << finding.line << " names the " << finding.kind << " " << finding.name;
+  }
+};
+
+/// The uses of names in a source text, in their order. Every occurrence is a finding of its own.
+std::vector<Finding> FindingsIn(const std::string& text, const Names& names) {
+  std::vector<Finding> findings;
+  std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     for (const std::string& token : TokensOf(WithoutComment(line))) {
-      if (names.count(token) == 0) continue;
-      const bool excepted = std::any_of(std::begin(kExceptions), std::end(kExceptions),
-                                        [&](const Exception& e) { return file == e.file && token == e.name; });
-      EXPECT_TRUE(excepted) << file.string() << ":" << number << " names " << token;
-    }
-  }
+      const auto known = names.find(token);
+      if (known != names.end()) findings.push_back({number, token, known->second});
+    }
+  }
+  return findings;
+}
+
+void ExpectNoNames(const fs::path& file, const Names& names) {
+  for (const Finding& finding : FindingsIn(Read(kTop / file), names))
+    EXPECT_TRUE(IsExcepted(file, finding.name)) << file.string() << ":" << finding;
+}
+
+// Names of no unit, so that the scan's own tests do not hang on the tables.
+const Names kPlanted = {{"cmbAlpha", "control"}, {"TimerAlpha", "timer"}, {"\"Alpha Page\"", "page"}};
+
+TEST(Scan, SplitsALineIntoWordsAndTexts) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(TokensOf("Click(\"cmdBack\"); x_1"), (Tokens{"Click", "\"cmdBack\"", "x_1"}));
+  EXPECT_EQ(TokensOf("txtParameter(103)"), Tokens{"txtParameter"});
+  EXPECT_EQ(TokensOf("_wait = 20;"), Tokens{"wait"});
+  EXPECT_EQ(TokensOf("Log(\"left open"), (Tokens{"Log", "\"left open"}));
+  EXPECT_TRUE(TokensOf("").empty());
+}
+
+TEST(Scan, FindsEachUseWithItsLineAndKind) {
+  const std::vector<Finding> expected = {
+      {1, "cmbAlpha", "control"}, {3, "\"Alpha Page\"", "page"}, {3, "TimerAlpha", "timer"},
+      {4, "cmbAlpha", "control"}, {4, "cmbAlpha", "control"},    {5, "cmbAlpha", "control"},
+  };
+  EXPECT_EQ(FindingsIn("form.cmbAlpha.Clear();\n"
+                       "\n"
+                       "Show(\"Alpha Page\"); Start(TimerAlpha);  // cmbAlpha\n"
+                       "cmbAlpha.Clear(); cmbAlpha.Pick(0);\n"
+                       "/* cmbAlpha */\n",
+                       kPlanted),
+            expected);
+}
+
+// A name counts as a whole word or a whole text, not as a part of one.
+TEST(Scan, PassesWhatOnlyResemblesAName) {
+  EXPECT_EQ(FindingsIn("cmbAlphaList.Clear(); m_cmbAlpha = 0;\n"
+                       "Show(\"Alpha Page 2\"); Show(Alpha_Page);\n"
+                       "// TimerAlpha\n",
+                       kPlanted),
+            std::vector<Finding>{});
+}
+
+TEST(Scan, ExceptsANameInItsFileAlone) {
+  EXPECT_TRUE(IsExcepted("src/shell/unit_factors.cpp", "txtParameter"));
+  EXPECT_FALSE(IsExcepted("src/shell/unit_factors.cpp", "cmbPVType"));
+  EXPECT_FALSE(IsExcepted("src/shell/page_unit.h", "txtParameter"));
+  const Names names = NamesOfPages();
+  for (const Exception& e : kExceptions) EXPECT_EQ(names.count(e.name), 1U) << e.file << " excepts " << e.name;
+}
+
+TEST(Scan, FailsWhereNothingCanBeRead) {
+  EXPECT_NONFATAL_FAILURE(Read(kTop / "no_such_file.cpp"), "cannot open");
+  EXPECT_THROW(SourcesOf("no_such_folder"), fs::filesystem_error);
 }
 
 TEST(Names, OfPagesStandInTheirUnitsAlone) {
-  const std::set<std::string> names = NamesOfPages();
+  const Names names = NamesOfPages();
   // This guards against an empty or partial set, which would let every scan pass: it needs one
   // control, one quoted page name and one timer.
   ASSERT_TRUE(names.count("cmbPVType") == 1 && names.count("\"TRD Table\"") == 1 && names.count("TimerMonit1") == 1);
+  EXPECT_EQ(names.at("cmbPVType"), "control");
+  EXPECT_EQ(names.at("TimerMonit1"), "timer");
   int files = 0;
   for (const char* folder : {"src/shell", "src/navigation", "src/presentation", "apps/automate", "apps/desktop"}) {
     for (const fs::path& file : SourcesOf(folder)) {
@@ -165,13 +244,17 @@
 
 // The form has its lists: controls, indexes, timers, captions and start texts.
 TEST(Names, OfControlsStandInTheFormsListsAlone) {
-  const std::set<std::string> names = NamesOfPages();
+  const Names names = NamesOfPages();
+  int files = 0;
   for (const fs::path& file : SourcesOf("src/form")) {
     const std::string name = file.filename().string();
     // These three files hold the form's lists, which must name controls.
     if (name == "control_indexes.h" || name == "start_state.cpp" || name == "tab_captions.h") continue;
     ExpectNoNames(file, names);
-  }
+    ++files;
+  }
+  // The form has sources beside its lists, so a scan that met none of them has not looked.
+  EXPECT_GT(files, 0);
 }
 
 // The handler that the manual shows is one of the sources.
